The new-session test can miss a lost notice. When two consecutive reasons share a notice text, a call that stores nothing still passes, because the previous notice is still the last entry. The test should require one new notice per call and confirm that earlier chat entries survive, as the notice promises.

For each reason, `NewSessionReasons` calls `chat_new_session`, checks that one more `chat:reset` was emitted, and then reads the last entry of the `chat_open` page to compare its `type` and `text`. That comparison shows what the newest entry says, but not that this call stored it. Most cases expect the same text, so the previous case can leave behind exactly the entry that the next one looks for. The reset count does not close the gap, because the event and the stored notice are separate effects of `new_session`.

Suppose the page ends with a "cleared" notice and the next call, with the reason `reloaded`, emits its reset but stores nothing. Under the present lines `last` is the old notice, its type is `system` and its text matches, so the case passes. Under the new lines, if `history` holds 4 entries, the page must hold 5. It still holds 4, so the size assertion fails and prints the reason. When the call does store its notice, the page has 5 entries and the case goes on to the text check.

I could compare only the page's `headSeq` before and after, but that would say nothing about the older entries, and the history being kept is the other half of what the notice tells the user. Instead I keep the expected entries in `history`, append each checked notice to it, and compare the whole page with it. That comparison is only meaningful if there is something to keep, and the present test merely opens the chat without sending a message. I therefore run one turn first and wait for it to end, so that no late entry from that turn can be mistaken for a notice. The turn stores two entries, the user's message and the answer, and the test asserts that count.

The size check has to be an `ASSERT_EQ` placed before `back()`, since `back()` on an empty array is undefined and a wrong count makes the later comparisons misleading. The manager documents that a new session adds a notice when the chat was open, so these expectations should hold for the program as it stands. The existing checks on the reset count, the entry type and the text all stay.

@@ -203,7 +203,12 @@
 }
 
 TEST_F(ChatCommands, NewSessionReasons) {
-  h.ok("chat_open", {{"workspaceId", ws}});
+  // One finished turn, so that there are messages for the new sessions to keep.
+  ASSERT_EQ(show(h.call("chat_send", {{"workspaceId", ws}, {"display", "d"}, {"sent", "hello"}})),
+            "ok null");
+  ASSERT_TRUE(eventually([&] { return turns_ended() == 1; })) << "turn never ended";
+  Json history = h.ok("chat_open", {{"workspaceId", ws}})["entries"];
+  ASSERT_EQ(history.size(), 2u) << "the user's message and the answer";
   struct Case {
     Json reason;
     std::string notice;
@@ -226,10 +231,16 @@
     ASSERT_EQ(show(h.call("chat_new_session", args)), "ok null") << c.reason;
     EXPECT_EQ(events.payloads("chat:reset").size(), resets + 1);
     // The notice is stored as the newest entry of the chat, so it is read back from the page and
-    // not from the events.
-    const Json last = h.ok("chat_open", {{"workspaceId", ws}})["entries"].back();
+    // not from the events. Most cases share one text, so the page must also have grown by one
+    // entry, or the notice of the case before would pass for this one's.
+    const Json entries = h.ok("chat_open", {{"workspaceId", ws}})["entries"];
+    ASSERT_EQ(entries.size(), history.size() + 1) << c.reason;
+    const Json last = entries.back();
     EXPECT_EQ(last["type"], "system");
     EXPECT_EQ(last["text"], c.notice) << c.reason;
+    // What came before the notice is unchanged: the turn's messages and the earlier notices.
+    history.push_back(last);
+    EXPECT_EQ(entries, history) << c.reason;
   }
 }
 
